The file names made for PDF boards and business cards can lose text or be unusable on Windows. A board typed as "Equipe 3.1" is saved as "Equipe 3.pdf", the same file as "Equipe 3.2", and "Classe de M. Roy" loses its last word. A board name also keeps characters such as ":" or "?", which card names already drop, and "plan .pdf" keeps a stray blank. A board or card called "Aux" or "Con" gets a name that Windows reserves for a device. Typed names should keep their meaningful text, and both kinds of name should avoid those characters and device names on every system.

The trouble starts with what `extensionOf` accepts as an extension. It takes whatever follows the last dot and returns it as long as it is shorter than five characters. The content of that tail is never looked at, so a version number, a day or a surname counts as an extension as readily as "pdf" does.

`boardTarget` then chops that tail and its dot from the name before adding ".pdf". For "Equipe 3.1" the tail is "1", two characters go, and the path ends in "Equipe 3.pdf". "Equipe 3.2" takes the same route to the same path, so two boards that the user named differently share one target. For "Classe de M. Roy" the tail is " Roy", four characters with the blank, and the name becomes "Classe de M".

I want a test on the content of the tail rather than a list of known extensions. A list would have to name every format that a user might type out of habit, and it would change the result for each one it forgot. Requiring letters or digits only, with at least one letter, still recognises "pdf", "docx", "mp3" and "7z", while it rejects " Roy" and "1". The upper bound of four characters stays, so "plan.final" is still kept whole.

This rule has limits that I accept. "plan.v2" still loses "v2", because nothing in the text tells it apart from a real extension such as "7z". In the other direction, "team. pdf", with a blank after the dot, used to become "team" and now stays whole, giving "team. pdf.pdf". That is an odd name, but no typed text is lost, and I prefer that to guessing what the blank means.

The second gap is that `boardTarget` only trims the file part of the typed text. `withoutForbidden`, which drops the characters Windows does not accept as well as control characters, is applied in `cardBaseName` alone. So "Bilan: 2024" gives a path ending in "Bilan: 2024.pdf" today, and it will end in "Bilan 2024.pdf". The cleaning has to come after `fileNamePart`, because it also drops slashes and backslashes, and the folder part could no longer be separated once they are gone.

Trimming has an ordering problem as well. Today the name is trimmed first and loses its extension afterwards, so "plan .pdf" leaves "plan " and the file is called "plan .pdf". The first trim is still needed, since a blank behind "pdf" would otherwise be part of the tail and hide the extension. I therefore trim again once the extension is off, which gives "plan.pdf".

The third gap concerns both kinds of name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case, and adding an extension does not reliably free them. A person with the surname "Aux" and no first name gets the base name "Aux" from `cardBaseName`, and a board typed "con.pdf" gets the name "con". The existing cleaning cannot help here, since each character is acceptable on its own.

My answer is an underscore directly behind the reserved word, so "Aux" gives "Aux_" and "con.pdf" gives "con_.pdf". Falling back to "carte" would throw away a perfectly good surname, and a prefix would move the card away from its alphabetical place in the folder. The check looks at the text before the first dot, without trailing blanks, so "con.final" becomes "con_.final". "Aux Pierre" is left alone because its whole stem is compared, not its first word. The port numbers are 1 to 9 plus the superscript forms of 1, 2 and 3, which Windows reserves too.

I apply all this whatever system the program runs on. A switch on the platform would make the same board get different names on two machines, and a folder written on one system may well be opened on another. The cost is that a board name containing "?" is now cleaned even where the file system would accept it.

With these steps the name part of `boardTarget` is long enough to deserve its own helper, so I put it in `boardBaseName`, beside the other file-name helpers. `boardTarget` keeps its job of joining the folder, the name and ".pdf". `t.name` and `t.path` still come from the same string, so the export job that uses this target gets a name that matches its path.

`cardBaseName` needs the device check on its final text, and its assembly can be simpler at the same time. Joining the cleaned name, a blank and the cleaned first name, then trimming, gives the same text as the present conditional join: an empty part on either side leaves only a blank at the edge, which the trim removes. The loop for dots becomes an `std::all_of`, which is also true for an empty text, so one condition covers both ways to "carte". The fallback is returned directly, as "carte" is not a reserved name. The card writer appends its extension to this base, so the underscore is in place before that happens.

One case needs a look at the caller. A typed board name made only of forbidden characters, such as "???", is now reduced to an empty name, and the path ends in "/.pdf". That is what typing nothing, or just ".pdf", already gives, so the export job probably deals with an empty name in one place, but this still has to be checked. I do not invent a default board name here, because only the user knows what the board is called.

Tests should pin the board names first: "Equipe 3.1" and "Equipe 3.2" keep distinct paths, "Classe de M. Roy" stays whole, "team.pdf" still gives "team", "plan.final" still gives "plan.final.pdf", and "plan .pdf" gives "plan". For the device names, "Aux" and "lpt1" should gain the underscore, while "Auxerre", "COM" and "COM10" should not. For cards, an empty name pair and a name of two dots without a first name should still give "carte", and a name without a first name should still carry no trailing blank.

@@ -2,13 +2,15 @@
  * Turns dialog settings and grid rows into the strings the layouts print, and typed or personal
  * names into file names. The caption, field and person text functions pass the PDF dialog's
  * settings on to the shared persons code. The rest is worked out here from the arguments alone,
- * with no state kept between calls.
+ * with no state kept between calls. The file names avoid the characters and the device names that
+ * Windows refuses, on every system, since a folder of boards or cards may be copied to another one.
  */
 #include "outputs/pdf/layouts/PersonTexts.h"
 
 #include "platform/grid/FlexGrid.h"
 #include "outputs/toolkit/PrintText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::pdflayouts {
@@ -63,17 +65,22 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
-// An empty result means no dot, nothing after the last dot, or five or more characters after it.
-// Such a tail stays part of the name: "plan.final" becomes "plan.final.pdf".
+// An extension is one to four letters or digits after the last dot, at least one of them a letter.
+// An empty result means the name has none, and whatever follows the dot stays part of the name:
+// "plan.final", "Equipe 3.1" and "Classe de M. Roy" are kept whole.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return QString();
     const QString ext = name.mid(dot + 1);
-    return ext.size() < 5 ? ext : QString();
+    const bool hasLetter = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetter(); });
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return ext.size() < 5 && hasLetter && plain ? ext : QString();
 }
 
+// Drops the characters Windows does not accept in a file name, and the control characters. Slashes
+// go too, so a folder part has to be cut off before.
 QString withoutForbidden(QString text)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -84,6 +91,43 @@
             out.append(c);
     return out;
 }
+
+// The names Windows keeps for its devices, in any letter case: four words, and the ports COM and
+// LPT with a number from 1 to 9 (the superscript 1, 2 and 3 count as numbers there).
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) && portNumbers.contains(stem[3]);
+}
+
+// A device name stays reserved whatever follows its first dot, so the underscore goes right behind
+// it: "Aux" gives "Aux_" and "con.final" gives "con_.final". The name comes in trimmed.
+QString besideDeviceNames(QString name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = vbTrim(dot < 0 ? name : name.left(dot));
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QChar(u'_'));
+    return name;
+}
+
+// The board's name without folder and extension; empty when the typed text holds nothing usable.
+QString boardBaseName(const QString &typedName)
+{
+    QString name = vbTrim(withoutForbidden(fileNamePart(typedName)));
+    const QString ext = extensionOf(name);
+    // The extra 1 is the dot: "team.pdf" has the extension "pdf", loses 4 characters and leaves
+    // "team".
+    if (!ext.isEmpty())
+        name.chop(ext.size() + 1);
+    // Trimmed again for a blank that stood before the extension, as in "plan .pdf".
+    return besideDeviceNames(vbTrim(name));
+}
 } // namespace
 
 TargetFile boardTarget(const QString &folder, const QString &typedName)
@@ -92,33 +136,20 @@
     QString dir = folder;
     if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
         dir += u'/';
-    t.name = vbTrim(fileNamePart(typedName));
-    const QString ext = extensionOf(t.name);
-    // The extra 1 is the dot: "team.pdf" has the extension "pdf", loses 4 characters and leaves
-    // "team".
-    if (!ext.isEmpty())
-        t.name.chop(ext.size() + 1);
+    t.name = boardBaseName(typedName);
     t.path = dir + t.name + QStringLiteral(".pdf");
     return t;
 }
 
 QString cardBaseName(const QString &nom, const QString &prenom)
 {
-    const QString n = withoutForbidden(nom);
-    const QString p = withoutForbidden(prenom);
-    QString base = n.isEmpty() ? QString() : n + u' ';
-    if (!p.isEmpty())
-        base += p;
-    // Trimming comes after the join, so the blank added behind a name with no first name goes too.
+    // Trimming comes after the join, so the blank beside a missing name or first name goes too.
+    const QString base = vbTrim(withoutForbidden(nom) + u' ' + withoutForbidden(prenom));
     // The test for dots needs the trimmed text, since a blank would count as another character.
-    base = vbTrim(base);
-    bool onlyDots = true;
-    for (QChar c : base)
-        if (c != u'.')
-            onlyDots = false;
-    if (base.isEmpty() || onlyDots)
-        base = QStringLiteral("carte");
-    return base;
+    // An empty text passes it as well.
+    if (std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c == u'.'; }))
+        return QStringLiteral("carte");
+    return besideDeviceNames(base);
 }
 
 } // namespace ombrix::pdflayouts
